Users that arrive before the autocomplete table exists are silently lost. On a fresh database `addUser` and `addUsers` can run ahead of the schema job, and their inserts then fail unnoticed. Seeding suffers most, because the account is marked as seeded anyway and its friends are not requested again.

Storing users should work on a database whose table is still missing, whether or not `loadSchema` was called. An account whose friends were not all stored should end up unseeded, so that a later start asks again. `loadSchema` should leave an existing table alone. Queries should still answer null until the table exists.

On a fresh file the table "names" does not exist when `sharedAutocompleteDB()` returns. `loadSchema()` reads the script and hands it to `globalAsync` with `Priority::Background`, so the table appears at some later moment. The present comment admits that later callers may get the database before its table exists, but it speaks only of queries, which answer null. It does not say what happens to writes in that window.

Writes fare worse than queries. `addUsers` queues its batch with `Priority::Low`, and nothing orders that job after the Background one; a Low job probably even gets ahead. Inside the batch every insert goes through `_addUser`, which returns false when the statement does not prepare, and the batch ignores that result. `addUser` has the same hole, because it goes straight to the database queue while the schema job may still be waiting for a pool thread.

Seeding turns this from a delay into a permanent loss. `didReceiveFriends` calls `setSeededForAccount` first and `addUsers` second, and nothing reports back from the batch. The account code asks `accountSeeded` before it calls `seedAccount`, so a marked account is not asked about again. The same happens when the answer arrives after `close()`: `beginWork()` refuses the batch, yet the flag is already set.

Take a new database and an answer for account 42 with two friends, "alice" and "bob". Under the present lines "friends_seeded_42" becomes true, and if the batch runs before the script, both inserts fail. The script then creates an empty table. A query for "al" gives an empty list from then on, unless alice turns up by another route.

With the new lines the batch finds the table missing, runs the script itself and inserts both rows in one transaction. The schema job comes later, sees the table and does nothing. The flag stays true, and "al" finds alice. If the script cannot be read, the batch reports failure and the flag is removed, so the next check of account 42 answers false.

The first alternative is to order the jobs, for instance by giving the schema a higher priority. Priority only influences when a pool thread picks up a job; it does not promise that one job finishes before another starts. Running the script directly inside `loadSchema()` would give the order, but it would make the caller wait for the script, which the background job exists to avoid. Holding batches back until the schema is ready would need extra state in the class and a rule for when the script fails.

Creating the table where it is needed requires no such state. `ensureTable` runs inside a closure on the database queue, and that queue runs one closure at a time. Whichever of the schema job, a batch or a single `addUser` gets there first creates the table, and the others find it. That is also why the schema job goes through the same function: running the script a second time over rows just written would be safe only if the script tolerates an existing table, and I would rather not depend on that.

After running the script, `ensureTable` asks `tableExists` again instead of trusting the result of `executeScript`. That function stops at the first failing statement, which may well come after the one that creates the table. In that case rows can be stored, and refusing them would lose data for no reason. When the table really is missing, the function answers false and the next writer tries again.

The batch needs a trustworthy answer about whether its rows are stored. `inTransaction` returns nothing, so a transaction that does not begin or a commit that fails goes unnoticed. I therefore use `inDatabase` with `beginTransaction`, `commit` and `rollback`, which do return their outcome. This also puts the table check and the inserts into one closure, with the script running before the transaction opens, in case it contains transaction statements of its own.

A single failing insert must not undo the rest. Today the other rows of such a batch are committed, and I keep that: the loop goes on, the transaction commits, and only the returned value says that something is missing. Asking for the friends again later is harmless, because the insert is "insert or replace". A batch in which no user has a screen name has nothing to store, so it counts as stored and does not touch the database.

For the flag I keep the present moment of marking, namely when the answer is here, and remove the mark if storing fails. Marking only after the commit looks cleaner, but it leaves a span in which `accountSeeded` is still false and a second `seedAccount` could go out for the same friends. It would also change what a caller reads directly after `didReceiveFriends`. An empty friend list still marks the account at once, since there is nothing to store.

Threads decide what the job may carry. `PliroAccount` is for the main thread only, so the defaults key is computed in `didReceiveFriends` and the job captures the text, not the account. `UserDefaults` is safe from any thread. The flag is removed before `endWork()`, so a `close()` that waits for the batch returns only once the flag is settled. If `globalAsync` drops the job during shutdown, the same removal happens on the calling thread, and an account without a user gets a null key that is skipped.

Callers may notice a few things. `addUser` or `addUsers` with a storable user now makes a database ready even if nobody called `loadSchema()`, and `loadSchema()` no longer runs its script over an existing table. `addUser` waits for the script if it is the first writer, which happens once per new file. Queries do not create the table: a new table would have no rows to show, and null is the answer that means "not ready".

Tests should store a user with `addUser` on a new file without calling `loadSchema()` and expect to find it, then do the same with `addUsers` after draining the queues. Another should call `loadSchema()` after rows are stored and check that they survive. For seeding, a database closed before `didReceiveFriends` arrives should leave the account unseeded, while an empty list should mark it. A query on a new file with no writes should still answer null.

@@ -4,7 +4,8 @@
  * and go through one positional insert; queries read them back as result items, merged on request
  * with the service's suggestions. Schema loading and batches run on background queues and are
  * counted by beginWork and endWork, so that close() can wait for them before it closes the
- * database queue. Until the schema script has created the table, queries answer null.
+ * database queue. Until the schema script has created the table, queries answer null; users to be
+ * stored before that do not wait for the script's own job but have the table created first.
  */
 #include "LocalAutocompleteDB.h"
 
@@ -74,6 +75,69 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+using Users = std::vector<std::shared_ptr<PliroUser>>;
+
+// Creates the table with the schema script unless it is there, and tells whether it is there
+// afterwards. Call it on the database queue and outside a transaction, as the script may hold
+// transaction statements of its own. The schema job and every writer come through here, and the
+// queue runs them one at a time, so only the first of them runs the script.
+bool ensureTable(SQLiteDatabase &db) {
+    if (db.tableExists(kTableName)) return true;
+    QFile file(LocalAutocompleteDB::schemaResourcePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The script's own result is not the answer: it is false as well when a statement after the
+    // one that creates the table fails, and rows can be stored then.
+    db.executeScript(QString::fromUtf8(file.readAll()));
+    return db.tableExists(kTableName);
+}
+
+// The users of a batch that get a row, in the order of the batch.
+Users storableUsers(const Users &users) {
+    Users storable;
+    storable.reserve(users.size());
+    QSet<QString> names;
+    for (const auto &user : users) {
+        if (!user || user->screenName().isEmpty()) continue;
+        // The first user with a screen name wins: of A, B and a second A, only the first two are
+        // stored. The comparison is case-sensitive.
+        if (names.contains(user->screenName())) continue;
+        names.insert(user->screenName());
+        storable.push_back(user);
+    }
+    return storable;
+}
+
+// Writes a batch in one transaction, which spares a commit per row, and waits for it. True when
+// every storable user has its row. A failed insert does not undo the others: they are committed,
+// and the answer is false.
+bool storeBatch(LocalAutocompleteDB &owner, SQLiteDatabaseQueue &queue, const Users &users) {
+    const Users storable = storableUsers(users);
+    if (storable.empty()) return true;
+    // Stays false when the database is closed, since the closure is not run then.
+    bool stored = false;
+    queue.inDatabase([&](SQLiteDatabase &db) {
+        if (!ensureTable(db)) return;
+        // Begun and committed by hand, because inTransaction() does not tell whether either worked.
+        if (!db.beginTransaction()) return;
+        bool complete = true;
+        for (const auto &user : storable)
+            if (!owner._addUser(*user, db)) complete = false;
+        if (!db.commit()) {
+            db.rollback();
+            return;
+        }
+        stored = complete;
+    });
+    return stored;
+}
+
+// Takes back the mark of an account whose friends were not all stored, so that they are asked for
+// again. It gets the key and not the account, because it also runs on pool threads and accounts
+// belong to the main thread. The key is null for an account without a user, which has no mark.
+void forgetSeeded(const QString &key) {
+    if (!key.isNull()) foundation::UserDefaults::standard().removeObject(key);
+}
+
 } // namespace
 
 // --- the shared database ------------------------------------------------------------
@@ -83,7 +147,8 @@
     {
         std::lock_guard lock(gSharedMutex);
         // Later callers leave here, so only the call that creates the object checks the schema.
-        // They may get the database before its table exists, and their queries then answer null.
+        // They may get the database before its table exists. Their queries then answer null, while
+        // users they add are stored all the same, see ensureTable().
         if (gShared) return gShared;
         gShared = std::make_shared<LocalAutocompleteDB>();
         db = gShared;
@@ -215,19 +280,18 @@
     return ready;
 }
 
-// The script is read on the caller's thread and run later, so the table may still be missing when
-// this returns. Work is counted before it is queued; counted inside the job, it would be unseen by
-// a close() that comes first.
+// The script is read and run later, so the table may still be missing when this returns. Users
+// added meanwhile can overtake the job; they create the table themselves, and the job then finds
+// nothing left to do. Work is counted before it is queued; counted inside the job, it would be
+// unseen by a close() that comes first.
 void LocalAutocompleteDB::loadSchema() {
-    QFile file(schemaResourcePath());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QString script = QString::fromUtf8(file.readAll());
     if (!beginWork()) return;
     auto db = self();
     const bool queued =
-        foundation::dispatch::globalAsync(foundation::dispatch::Priority::Background, [db, script] {
-            // Errors of the script leave the database not ready; nothing more to do.
-            db->dbQueue_->inDatabase([&](SQLiteDatabase &database) { database.executeScript(script); });
+        foundation::dispatch::globalAsync(foundation::dispatch::Priority::Background, [db] {
+            // A script that is missing or fails to create the table leaves the database not ready.
+            // Nothing more to do here: the next writer tries again.
+            db->dbQueue_->inDatabase([](SQLiteDatabase &database) { ensureTable(database); });
             // Comes before the job lets go of db. If that was the last reference, the destructor
             // runs here and its close() finds no work left to wait for.
             db->endWork();
@@ -240,7 +304,7 @@
 
 QString LocalAutocompleteDB::accountSeedUserDefaultsKeyForUserID(uint64_t userID) {
     // One flag per user ID, kept in the user defaults and not in the database: user 42 has
-    // "friends_seeded_42".
+    // "friends_seeded_42". It is removed again when the friends could not be stored.
     return QStringLiteral("friends_seeded_%1").arg(userID);
 }
 
@@ -270,10 +334,32 @@
     const auto account = std::dynamic_pointer_cast<PliroAccount>(info);
     const auto users = std::dynamic_pointer_cast<foundation::ObjectArray>(result);
     if (!account || !users) return; // a request error: asked again next time
-    // Set once the answer is here, before the rows are written by the queued batch. An empty
-    // friend list counts as an answer too and marks the account.
+    const Users friends = users->as<PliroUser>();
+    // An empty friend list counts as an answer too and marks the account; there is nothing to
+    // store that could fail.
+    if (friends.empty()) {
+        setSeededForAccount(account);
+        return;
+    }
+    // A closed database stores nothing, so the account stays as it is.
+    if (!beginWork()) return;
+    // Set once the answer is here, before the rows are written, so that the friends are not asked
+    // for a second time meanwhile. The job takes the mark back if it cannot store them all.
     setSeededForAccount(account);
-    addUsers(users->as<PliroUser>());
+    const QString seedKey =
+        account->user() ? accountSeedUserDefaultsKeyForUserID(account->user()->userID()) : QString();
+    auto db = self();
+    const bool queued =
+        foundation::dispatch::globalAsync(foundation::dispatch::Priority::Low, [db, friends, seedKey] {
+            // Before endWork(), so that the mark is settled once close() has returned.
+            if (!storeBatch(*db, *db->dbQueue_, friends)) forgetSeeded(seedKey);
+            db->endWork();
+        });
+    if (!queued) {
+        // Dropped while the program quits: the friends are asked for at a later start.
+        forgetSeeded(seedKey);
+        endWork();
+    }
 }
 
 // --- adding users ---------------------------------------------------------------------
@@ -294,26 +380,20 @@
 
 void LocalAutocompleteDB::addUser(const std::shared_ptr<PliroUser> &user) {
     if (!user) return;
-    dbQueue_->inDatabase([&](SQLiteDatabase &db) { _addUser(*user, db); });
-}
-
-// The caller does not wait, and the job holds its own copy of the list. One transaction spares a
-// commit per row.
+    // The first writer to a new file also waits for the schema script here.
+    dbQueue_->inDatabase([&](SQLiteDatabase &db) {
+        if (ensureTable(db)) _addUser(*user, db);
+    });
+}
+
+// The caller does not wait, and the job holds its own copy of the list.
 void LocalAutocompleteDB::addUsers(const std::vector<std::shared_ptr<PliroUser>> &users) {
     if (users.empty() || !beginWork()) return;
     auto db = self();
     const bool queued = foundation::dispatch::globalAsync(foundation::dispatch::Priority::Low, [db, users] {
-        db->dbQueue_->inTransaction([&](SQLiteDatabase &database, bool &) {
-            QSet<QString> inserted;
-            for (const auto &user : users) {
-                if (!user || user->screenName().isEmpty()) continue;
-                // The first user with a screen name wins: of A, B and a second A, only the first
-                // two are stored. The comparison is case-sensitive.
-                if (inserted.contains(user->screenName())) continue;
-                inserted.insert(user->screenName());
-                db->_addUser(*user, database);
-            }
-        });
+        // Nobody is told of a failure: these users come again with the next list or status, unlike
+        // the friends in didReceiveFriends, which are asked for once.
+        storeBatch(*db, *db->dbQueue_, users);
         db->endWork();
     });
     if (!queued) endWork();
@@ -376,7 +456,8 @@
             });
         if (!ok) results.clear(); // a failed query answers nothing
     });
-    // Null means the table is not there yet. A failed query or one without matches gives an empty
+    // Null means the table is not there yet. A query does not create it as a writer does, since a
+    // new table would have nothing to answer. A failed query or one without matches gives an empty
     // list instead.
     if (!ready) return std::nullopt;
     return results;
